The look tests for the chat windows read grabbed pictures at positions taken from widget geometry. On a screen whose device pixel ratio is not 1, a picture has more pixels than the widget, so the member-indent check and the resting-pointer check look at the wrong place. They can fail for no reason or pass over a real fault. Both should measure in widget pixels at any screen scale, and the pointer check should fail when it has no row pixels to read. The scaled reading should itself be tested without needing such a screen.

Two units of length meet in these tests. Widget geometry, such as what mapTo, visualItemRect and height return, is in the widget's own pixels. A picture made with grab().toImage() is in device pixels, and Qt records the factor between the two in the image's devicePixelRatio. When that ratio is 1 the two units agree, and nothing looks wrong.

LeftmostInk takes top and bottom as plain integers and uses them directly as image rows. It also returns the image column it stopped at. Its callers pass rows from widget geometry and treat the answer as a distance in widget pixels. So at a ratio other than 1 the function is wrong twice: it reads the wrong rows, and it answers in the wrong unit.

An example shows the effect on the member-indent check. Take a ratio of 2, a heading at row 50 of the panel with a height of 20, heading text at widget column 12 and names at widget column 18. The present call asks for image rows 50 to 69, which are widget rows 25 to 34, above the heading. Even if the right rows were read, the columns would come back as 24 and 36. The difference of 12 satisfies the bound of 10, although the real indent is 6.

With the conversion in place, the same heading is read in image rows 100 to 139, and the two columns come back as 12 and 18. The difference is 6 and the check fails, as it should. The bound of 10 then means ten widget pixels on any screen, which is the only meaning that fits a layout measured in widget coordinates.

The resting-pointer check has the same fault in a worse form, because it can pass silently. Suppose the last row has its top at 80, a height of 40 and its right edge at 299. The loop reads column 295 and rows 82 to 117 of the picture. At a ratio of 2 those are widget rows 41 to 58, which belong to whatever stands higher up in the list. If the last row is lit up, the check reads pixels of another row and may well find them white.

Under the new reading, that strip is column 295 and rows 82 to 117 in widget pixels, which become columns 590 to 591 and rows 164 to 235 of the picture. The pixels belong to the last row, and a highlight there would be seen. At a ratio of 1 the strip maps to exactly the pixels that the loop reads today, so the check asks for the same thing there.

The resting-pointer loop has a second weakness: it can run zero times. If the row's rectangle is empty or only a few pixels high, the condition y < last.bottom() - 1 is false from the start, and the test succeeds without comparing anything. I assert that the strip is not empty and that it lies inside viewport->rect() before any pixel is read. The containment assertion is written in widget pixels, because a fractional ratio can round the picture's size and would make the same question awkward in image pixels.

I considered rendering each widget into an image whose ratio is 1. That would remove the conversion, but it would also measure a different rendering from the one the screen gets. Scaling the grabbed picture down is worse, because it blends neighbouring pixels and so alters both the darkness threshold of 140 and the exact comparison with #ffffff. Converting the coordinates leaves the picture untouched, so I prefer that.

The conversion belongs in one small function that maps an area in widget pixels to the image pixels that cover it. It rounds the start down and the end up, so at a fractional ratio a pixel that the area only partly covers is still included. For a single widget pixel at column 5, row 3 and a ratio of 1.5, the start is 7.5 by 4.5 and the end is 9 by 6. The result is two columns from 7 and two rows from 4.

The present LeftmostInk clamps its rows to the picture with qMax and qMin, and that tolerance has to survive. Intersecting the converted rectangle with image.rect() does the same for rows and extends it to columns. An area that lies wholly outside gives an empty rectangle, so the loops do not run and the answer is still -1. The assertions that both positions are at least 0 keep their meaning.

LeftmostInk then takes a rectangle instead of two row numbers. Its answer is the image column divided by the ratio and rounded down, which gives the widget column holding that pixel. The member-indent check passes rectangles as wide as the panel, starting at column 0. That keeps the scan as wide as it is now and changes nothing at a ratio of 1. Narrowing it to the heading or to the list could alter what counts as the leftmost ink, and that is not the problem here.

The machines that run these tests probably have a ratio of 1, so the corrected path would hardly ever be exercised by the widget tests alone. I therefore want tests of the reading itself on hand-made pictures. A QImage accepts any device pixel ratio, and QPainter applies that ratio when it paints on the image. Painting the ink with QPainter gives a witness independent of my own arithmetic, which would not be true if the conversion function placed the ink.

Those tests should cover ratios of 1, 1.5 and 2, with a black block at widget columns 12 to 17 and rows 20 to 23. The rows of the block must give 12, and the rows above and below it must give -1. An area starting at column 14 must give 14, and one starting at column 18 must give -1. I choose coordinates that become whole image pixels at 1.5, so that the result does not depend on how the painter rounds an edge. The uneven case is pinned separately through the rectangle that the conversion returns, together with an area that is cut off at the picture's edge and one that lies outside it.

Everything stays inside this test file, and the widgets themselves need no change. The file does need the Qt headers for painting, points, rectangles and the rounding functions. The comment at the top should also say which unit the positions are in, because that is the rule that the next person to write a pixel check here has to follow.

@@ -2,7 +2,9 @@
 // on what they render and on their widgets' geometry: a reply box that shows
 // itself, messages that keep clear of the header, members indented under
 // their heading with their role and the user marked, and message rows that
-// a resting pointer does not light up.
+// a resting pointer does not light up. Positions are in the widgets' own
+// pixels; a picture grabbed on a scaled screen has more pixels than that, so
+// pictures are read through ImagePixels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,7 +16,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QtMath>
 
 #include "quarn/live_im.h"
 #include "quarn/live_p2p_chat_widget.h"
@@ -27,16 +33,66 @@
 constexpr char kTeacher[] = "vorlin_teacher_li";
 constexpr char kStudent[] = "vorlin_10086";
 
-// The leftmost column in `rows` of `image` with ink (a dark pixel), or -1.
-int LeftmostInk(const QImage& image, int top, int bottom) {
-  for (int x = 0; x < image.width(); ++x)
-    for (int y = qMax(0, top); y <= qMin(bottom, image.height() - 1); ++y)
-      if (qGray(image.pixel(x, y)) < 140) return x;
+// The pixels of `image` that cover `area`, which is in the pixels of the
+// widget `image` was grabbed from; a pixel covered in part counts. Cut off at
+// the image's edges, so empty for an area outside it.
+QRect ImagePixels(const QImage& image, const QRect& area) {
+  const qreal scale = image.devicePixelRatio();
+  const QPoint start(qFloor(area.x() * scale), qFloor(area.y() * scale));
+  const QPoint end(qCeil((area.x() + area.width()) * scale), qCeil((area.y() + area.height()) * scale));
+  return QRect(start, end - QPoint(1, 1)).intersected(image.rect());
+}
+
+// The leftmost column in `area` of `image` with ink (a dark pixel), or -1.
+// `area` and the column are in the pixels of the widget grabbed.
+int LeftmostInk(const QImage& image, const QRect& area) {
+  const QRect pixels = ImagePixels(image, area);
+  for (int x = pixels.left(); x <= pixels.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+      if (qGray(image.pixel(x, y)) < 140) return qFloor(x / image.devicePixelRatio());
   return -1;
 }
 
 void Settle() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// What grabbing a white widget of 40 by 30 pixels with a black block at
+// columns 12 to 17 and rows 20 to 23 gives on a screen scaled by `scale`.
+QImage ScaledPicture(qreal scale) {
+  QImage image(qRound(40 * scale), qRound(30 * scale), QImage::Format_RGB32);
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.fillRect(QRect(12, 20, 6, 4), Qt::black);
+  painter.end();
+  return image;
+}
+
+TEST(PictureReading, InkIsFoundAtTheWidgetsColumnAtAnyScreenScale) {
+  for (const qreal scale : {1.0, 1.5, 2.0}) {
+    const QImage picture = ScaledPicture(scale);
+    EXPECT_EQ(LeftmostInk(picture, QRect(0, 20, 40, 4)), 12) << "scale " << scale;
+    // The rows above and below the block hold none of it.
+    EXPECT_EQ(LeftmostInk(picture, QRect(0, 0, 40, 20)), -1) << "scale " << scale;
+    EXPECT_EQ(LeftmostInk(picture, QRect(0, 24, 40, 6)), -1) << "scale " << scale;
+    // Nothing left of the area counts.
+    EXPECT_EQ(LeftmostInk(picture, QRect(14, 20, 26, 4)), 14) << "scale " << scale;
+    EXPECT_EQ(LeftmostInk(picture, QRect(18, 20, 22, 4)), -1) << "scale " << scale;
+  }
+}
+
+TEST(PictureReading, AnAreaTakesThePixelsThatCoverItUpToThePicturesEdge) {
+  const QRect inside(10, 5, 1, 3);
+  EXPECT_EQ(ImagePixels(ScaledPicture(1.0), inside), inside);
+  const QImage twice = ScaledPicture(2.0);
+  EXPECT_EQ(ImagePixels(twice, inside), QRect(20, 10, 2, 6));
+  // Pixels covered in part are taken too.
+  EXPECT_EQ(ImagePixels(ScaledPicture(1.5), QRect(5, 3, 1, 1)), QRect(7, 4, 2, 2));
+  // Beyond the edge there is nothing to read.
+  EXPECT_EQ(ImagePixels(twice, QRect(30, 20, 20, 20)), QRect(60, 40, 20, 20));
+  EXPECT_TRUE(ImagePixels(twice, QRect(0, 30, 40, 5)).isEmpty());
+  EXPECT_EQ(LeftmostInk(twice, QRect(0, 30, 40, 5)), -1);
 }
 
 TEST(P2PChatLook, ReplyBoxIsFramedWithAHintAndMessagesClearTheHeader) {
@@ -123,11 +179,12 @@
   for (QLabel* label : panel.findChildren<QLabel*>("roomChatHeading"))
     if (label->text() == QString::fromUtf8("成员")) heading = label;
   ASSERT_TRUE(heading);
-  const QRect heading_rect(heading->mapTo(&panel, QPoint(0, 0)), heading->size());
-  const int heading_left = LeftmostInk(shot, heading_rect.top(), heading_rect.bottom());
+  // Both are read over the panel's whole width, in the panel's pixels.
+  const int heading_top = heading->mapTo(&panel, QPoint(0, 0)).y();
+  const int heading_left = LeftmostInk(shot, QRect(0, heading_top, panel.width(), heading->height()));
   const QRect row = members->visualItemRect(members->item(0));
-  const QPoint row_top = members->viewport()->mapTo(&panel, row.topLeft());
-  const int name_left = LeftmostInk(shot, row_top.y(), row_top.y() + row.height() - 1);
+  const int row_top = members->viewport()->mapTo(&panel, row.topLeft()).y();
+  const int name_left = LeftmostInk(shot, QRect(0, row_top, panel.width(), row.height()));
   ASSERT_GE(heading_left, 0);
   ASSERT_GE(name_left, 0);
   EXPECT_GE(name_left - heading_left, 10) << "heading at " << heading_left << ", names at " << name_left;
@@ -155,10 +212,16 @@
   QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(viewport, &move);
   Settle();
-  // The row's empty right part stays the list's white.
+  // The row's empty right part stays the list's white: a strip one widget
+  // pixel wide, which must be there to be read.
+  const QRect strip(last.right() - 4, last.top() + 2, 1, last.height() - 4);
+  ASSERT_FALSE(strip.isEmpty()) << "row height " << last.height();
+  ASSERT_TRUE(viewport->rect().contains(strip)) << "row top " << last.top() << ", height " << last.height();
   const QImage shot = viewport->grab().toImage();
-  for (int y = last.top() + 2; y < last.bottom() - 1; ++y)
-    EXPECT_EQ(shot.pixelColor(last.right() - 4, y).name(), "#ffffff") << "row pixel at y " << y;
+  const QRect pixels = ImagePixels(shot, strip);
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x)
+      EXPECT_EQ(shot.pixelColor(x, y).name(), "#ffffff") << "picture pixel at " << x << "," << y;
 }
 
 }  // namespace
